Several MatrixResize tests can accept a wrong result. Where a test runs the resizer itself and compares the outcome as a plain list of elements, the rows run together, so a result with the right values in the wrong shape passes. The halving of the 5 x 3 matrix checks the sizes but not the values. When the shared resizing helper meets a wrong size, it still hands that matrix back, and tests that index by the requested size may read outside it. These comparisons should cover rows, columns and elements, and a wrong size should fail cleanly.

The tests lean on `elementsOf`, which appends each row of a matrix to one flat vector. The flat vector carries the number of elements but not how they divide into rows and columns. Comparing two such vectors proves the values and their row-major order, and nothing about the shape. For code whose whole job is to produce a matrix of a given shape, that is a real hole in the check.

The hole does not matter where the result comes from `resized`, because that helper checks `getSize1` and `getSize2` itself. It matters where a test calls `apply` or `halve` directly, usually to attach a `Recorder` or to set a calibration first. The bilinear enlargement to 3 x 3, the reduction to 2 x 2, the mixed resize and the halving against the fixture all work like that, and the lines that judge them compare flat vectors.

The enlargement shows it with numbers. The inputs 1, 2, 4 and 8 give the expected list 1, 1.5, 2, 2.5, 3.75, 5, 4, 6, 8. If `apply` left those nine values in a 9 x 1 matrix, `elementsOf(bilinear)` would yield the same list and the present check would pass. With the sizes compared as well, the same result fails with the text "the matrix is 9 x 1, not 3 x 3".

The mixed resize is the most exposed case. Its input is 4 x 2 and its target is 2 x 4, so both hold eight elements. A matrix that carried the right eight values but kept the shape of its input would satisfy the present comparison. An error in the bookkeeping of the two axes is just what this test should catch, so I want the reason stated in a comment beside the check.

The halving of `odd` has the opposite gap. The matrix is 5 x 3 and filled with 9, and the test checks that it becomes 2 x 1 but never looks at the two remaining elements. If both came out as 4, the test would still pass. The mean of four nines is exactly 9, so the expected matrix is a column of two nines, and comparing against it covers the sizes and the values together. A wrong first element is then reported as "element 0, 0 is 4, not 9".

The second weakness is in `resized`. Its size checks are `EXPECT_EQ`, so they record a failure and go on, and the matrix is returned whatever its size. `Matrix` does not check indexes in `operator()`. A caller that asks for 9 x 16, receives 5 x 7 and loops over the requested sizes would read past the rows, which is undefined behaviour. The run could crash or print meaningless values and bury the one useful message about the size.

I could put a fatal size assertion in front of every loop that reads a result, but that leaves each future test to remember it. I also can't make the check inside `resized` fatal, because `ASSERT_EQ` returns without a value and the helper returns a matrix. Throwing would work, but it would end the test at the first bad size, while the helper deliberately reports without stopping.

So I keep the non-fatal report and change what comes back afterwards. When the size is right, `resized` returns `m` as it does now. When it is wrong, it returns a matrix of the requested `rows` and `columns` filled with NaN. Any index within the request is then valid, and since NaN is not equal to anything and not within a tolerance of anything, element checks against it fail instead of passing by luck. `MatrixResize` exists for float, double and long double, so `T(NAN)` is always meaningful here.

For the comparisons I want two small functions that return `::testing::AssertionResult`, the form that `sameCalibration` already has. One checks rows and columns and names both shapes in its message. The other calls it first and only then walks the elements, so it never indexes one matrix by the sizes of another. It stops at the first difference, which is easier to read than two long vectors printed side by side. `Matrix::operator==` probably would do for a yes or no, but a failure would then say nothing about where the matrices differ.

Two details need care. The halving tests use `unsigned char`, which a stream prints as a character, so the message applies unary plus to promote the value to int; for floating types the plus changes nothing. Comparing elements with `!=` rather than with a tolerance keeps the strictness of the present vector equality. The expected values pass through `long double` inside `pixelsOf` and back to T, and that round trip is exact for every T used.

The expected values themselves stay the same. The 3 x 3 means use the same expressions, the reduction still expects the elements at rows and columns 0 and 2, and the mixed resize is still compared with a reduction to 2 x 2 followed by an enlargement to 2 x 4. The calibration checks beside these comparisons are untouched. The comment above `resized` says that the matrix is still returned after a wrong size, which stops being true and has to be reworded.

What these tests must pin down afterwards is that a result has the requested rows and columns as well as the right elements in the right places. A resizer that follows its documented contract passes, since the contract sets the result to the target sizes and halving to half of each side rounded down. The one assumption I would still check is that the fixture matrix at index 4 is stored with the halved rows and columns of the one at index 0, which its role as the expected result makes very probable.

@@ -31,9 +31,33 @@
 // n elements instead.
 Vector<int> sizeOf(int rows, int columns) { return Vector<int>(std::vector<int>{rows, columns}); }
 
+// Whether m has the given sizes; a failure names both shapes. elementsOf runs the rows together, so
+// equal elements alone do not tell a 4 x 2 matrix from a 2 x 4 one.
+template <class T>
+::testing::AssertionResult hasRowsAndColumns(const Matrix<T>& m, int rows, int columns) {
+  if (m.getSize1() == rows && m.getSize2() == columns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the matrix is " << m.getSize1() << " x " << m.getSize2() << ", not "
+                                       << rows << " x " << columns;
+}
+
+// Whether m has the sizes and exactly the elements of the expected matrix; a failure names the
+// first difference. The sizes come first because element access is unchecked.
+template <class T>
+::testing::AssertionResult matchesMatrix(const Matrix<T>& m, const Matrix<T>& expected) {
+  const ::testing::AssertionResult sized = hasRowsAndColumns(m, expected.getSize1(), expected.getSize2());
+  if (!sized) return sized;
+  for (int i = 0; i < m.getSize1(); ++i)
+    for (int j = 0; j < m.getSize2(); ++j)
+      // The plus makes an unsigned char print as a number.
+      if (m(i, j) != expected(i, j))
+        return ::testing::AssertionFailure() << "element " << i << ", " << j << " is " << +m(i, j) << ", not "
+                                             << +expected(i, j);
+  return ::testing::AssertionSuccess();
+}
+
 // The matrix comes in by value, so the caller's matrix stays as it was and the same input can
-// serve several calls. The size checks do not stop the test, so a wrong size is reported and the
-// matrix is still returned.
+// serve several calls. The size check does not stop the test: a wrong size is reported, and the
+// caller then gets a matrix of NaN in the sizes it asked for.
 template <class T>
 PixelMatrix<T> resized(PixelMatrix<T> m, int rows, int columns, InterpolationMode mode, bool lowPass = false) {
   MatrixResize<T> resize;
@@ -41,9 +65,14 @@
   resize.setInterpolationMode(mode);
   resize.setLowPassFilteringEnabled(lowPass);
   resize.apply(m);
-  EXPECT_EQ(m.getSize1(), rows);
-  EXPECT_EQ(m.getSize2(), columns);
-  return m;
+  const ::testing::AssertionResult sized = hasRowsAndColumns(m, rows, columns);
+  EXPECT_TRUE(sized);
+  if (sized) return m;
+  // Tests index the result by the sizes they asked for, which would read outside a smaller matrix.
+  // With NaN everywhere those reads are valid and no comparison of elements can hold by chance.
+  PixelMatrix<T> unusable(rows, columns);
+  unusable.fill(T(NAN));
+  return unusable;
 }
 
 // The ramp 3 i + 5 j + 1, which bilinear resampling reproduces exactly at every position.
@@ -119,8 +148,9 @@
   PixelMatrix<T> bilinear(m);
   bilinear.setPixelCalibration(micrometres(2, 3));
   resize.apply(bilinear);
-  EXPECT_EQ(elementsOf(bilinear), (std::vector<long double>{a, (a + b) / 2, b, (a + c) / 2, (a + b + c + d) / 4,
-                                                            (b + d) / 2, c, (c + d) / 2, d}));
+  const PixelMatrix<T> means = pixelsOf<T>(
+      3, 3, {a, (a + b) / 2, b, (a + c) / 2, (a + b + c + d) / 4, (b + d) / 2, c, (c + d) / 2, d});
+  EXPECT_TRUE(matchesMatrix(bilinear, means));
   // An enlargement of both axes reports its steps and, as checked next, keeps the calibration. A
   // reduction does neither.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "1/5", "2/5", "3/5", "4/5", "5/5", "finished"}));
@@ -134,7 +164,7 @@
   // The step is 4 / 2 = 2 without an offset of half a sample, so the positions are 0 and 2 on both
   // axes. They fall on whole samples, where bilinear weights leave a single element, so both modes
   // must give these four values.
-  const std::vector<long double> kept{m(0, 0), m(0, 2), m(2, 0), m(2, 2)};
+  const PixelMatrix<T> kept = pixelsOf<T>(2, 2, {m(0, 0), m(0, 2), m(2, 0), m(2, 2)});
   MatrixResize<T> resize;
   Recorder recorder;
   resize.addMonitor(recorder);
@@ -143,7 +173,7 @@
     PixelMatrix<T> r(m);
     resize.setInterpolationMode(mode);
     resize.apply(r);
-    EXPECT_EQ(elementsOf(r), kept);
+    EXPECT_TRUE(matchesMatrix(r, kept)) << mode;
     // After a reduction the calibration equals a default one, not the one set above or a scaled
     // form of it.
     EXPECT_TRUE(sameCalibration(r.getPixelCalibration(), PixelCalibration()));
@@ -265,7 +295,10 @@
     PixelMatrix<double> mixed(m);
     mixed.setPixelCalibration(micrometres(1, 2));
     resize.apply(mixed);
-    EXPECT_EQ(elementsOf(mixed), elementsOf(resized(resized(m, 2, 2, mode), 2, 4, mode)));
+    // The input of 4 x 2 and the target of 2 x 4 both hold eight elements, so the sizes have to be
+    // compared along with the elements.
+    const PixelMatrix<double> inTwoSteps = resized(resized(m, 2, 2, mode), 2, 4, mode);
+    EXPECT_TRUE(matchesMatrix(mixed, inTwoSteps)) << mode;
     // The reduction inside a mixed resize decides the outcome: the calibration is reset, and the
     // enlarging half reports no progress either.
     EXPECT_TRUE(sameCalibration(mixed.getPixelCalibration(), PixelCalibration()));
@@ -331,7 +364,7 @@
   PixelMatrix<unsigned char> m = fixture[0];
   m.setPixelCalibration(micrometres(3, 3));
   resize.halve(m);
-  EXPECT_EQ(elementsOf(m), elementsOf(fixture[4]));
+  EXPECT_TRUE(matchesMatrix(m, fixture[4]));
   EXPECT_TRUE(sameCalibration(m.getPixelCalibration(), PixelCalibration()));
   // Halving announces its start and end but no steps between them.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "finished"}));
@@ -342,8 +375,8 @@
   thin.fill(9);
   resize.halve(odd);
   resize.halve(thin);
-  EXPECT_EQ(odd.getSize1(), 2);
-  EXPECT_EQ(odd.getSize2(), 1);
+  // The mean of four nines is 9, so both remaining elements keep that value.
+  EXPECT_TRUE(matchesMatrix(odd, pixelsOf<unsigned char>(2, 1, {9, 9})));
   EXPECT_EQ(thin.getSize1() * thin.getSize2(), 0);
 }
 
